A chunked request whose chunk size already goes past the combined head and body limits is treated as merely incomplete, so the client keeps uploading data that is going to be refused. Refuse such a request as soon as the oversized chunk's size line has arrived.

When the data of a chunk has not all come, `ChunkedEnd` returns 0, whatever size the chunk declares. `FrameRequest` then refuses the request only if `outgrown()` holds, that is, if more than `limits.maxHead + limits.maxBody` bytes have already been received. The declared size is known as soon as the size line is read, but it plays no part in that decision. A client that announces a hopeless chunk therefore learns of the refusal only after it has sent enough data to pass the limit.

With the default limits the sum is 81920. Take a 47-byte head with `Transfer-Encoding: chunked`, followed by the size line `100000` and its CRLF. That makes 55 bytes, and the chunk declares 1048576 more. At present `ChunkedEnd` returns 0, `outgrown()` is false, and the request counts as partial. With the check it returns `None`, which already leads to `Refused` with length 55. After the same head, `5` and CRLF followed by `hel` still gives 0, because that chunk ends far below the limit.

I compare the end of the chunk data with the same sum that `outgrown()` uses, not with `maxBody` alone. A chunk slightly over `maxBody` behind a small head can complete today without passing the sum, and a stricter bound would start to refuse it. The check sits inside the branch for incomplete data, so a chunk that is already in the buffer is handled as before. One narrow result does change: a request that was still below the sum and whose next read would have completed it past the sum is now refused early. I accept that, because a slower arrival of the same bytes is refused today.

The comparison must not wrap around. `size` can be close to the top of its 64-bit range, so I subtract `at` from the limit instead of adding it to `size`, and I test `at > most` first because earlier chunks may have moved `at` beyond the limit. A test should pin down the boundary: after the 47-byte head, the size line `13FCA` puts the end of the data exactly at 81920 and stays partial, while `13FCB` is refused. It should also cover an oversized second chunk after a complete small one.

@@ -30,9 +30,10 @@
     return std::nullopt;
 }
 
-// Where a chunked body that starts at `at` ends: 0 while it has not all come, None when it is broken.
+// Where a chunked body that starts at `at` ends: 0 while it has not all come, None when it is broken or
+// when a chunk that has not all come declares data beyond the first `most` bytes of the request.
 // Like the parser, it takes the line after the last chunk as the end (there are no trailers).
-std::size_t ChunkedEnd(std::string_view bytes, std::size_t at) {
+std::size_t ChunkedEnd(std::string_view bytes, std::size_t at, std::size_t most) {
     for (;;) {
         const std::size_t lineEnd = bytes.find(Crlf, at);
         if (lineEnd == None)
@@ -49,8 +50,12 @@
             const std::size_t end = bytes.find(Crlf, at);
             return end == None ? 0 : end + 2;
         }
-        if (size > bytes.size() - at || bytes.size() - at - size < 2)
+        if (size > bytes.size() - at || bytes.size() - at - size < 2) {
+            // No use waiting for data that would outgrow the limits before the chunk is complete.
+            if (at > most || size > most - at)
+                return None;
             return 0;
+        }
         at += size;
         if (bytes.substr(at, 2) != Crlf)
             return None;
@@ -70,12 +75,13 @@
     const std::string_view head = bytes.substr(0, headEnd + 2);
     const std::size_t bodyStart = headEnd + 4;
     const bool expectsContinue = HeaderValue(head, "Expect") == "100-continue";
-    const auto outgrown = [&] { return bytes.size() > limits.maxHead + limits.maxBody; };
+    const std::size_t most = limits.maxHead + limits.maxBody;
+    const auto outgrown = [&] { return bytes.size() > most; };
 
     if (const auto coding = HeaderValue(head, "Transfer-Encoding")) {
         if (!EqualsIgnoringAsciiCase(*coding, "chunked"))
             return {RequestFrame::State::Refused, bodyStart};
-        const std::size_t end = ChunkedEnd(bytes, bodyStart);
+        const std::size_t end = ChunkedEnd(bytes, bodyStart, most);
         if (end == None || (end == 0 && outgrown()))
             return {RequestFrame::State::Refused, bytes.size()};
         if (end == 0)
